The picker window tests type a file name into the system's chooser in a single test, with the name `chosen.mp3` fixed in its steps. No test checks that a file can still be chosen after an earlier chooser was cancelled, although a user who closes the chooser by mistake does exactly that next. I want a test that cancels the chooser, opens it again, chooses a file and sees that file as the one pick. Choosing a file by name in the open chooser should be something a picker test can ask for, with the existing chooser test keeping its checks.

The chooser test drives the location field with steps written straight into its body. It sets the chooser's folder, waits for the focus, sends Ctrl+L, waits for an empty field, types `chosen.mp3`, waits until the field holds that text and sends Return. These steps are careful about timing, and they are tied to one file name. Any other test that wants to choose a file has to copy them.

The gap in coverage is the sequence of a cancel followed by a choice. The test just before the drop test ends by checking that a cancel leaves `log.picks` empty and `log.closes` at 0, so it stops at the point where a user would click the disk button again. If a cancelled request left the file input or the window's handling of it in a bad state, the second chooser would fail to open or its file would never arrive, and a test that stops after the cancel would not notice.

I make the typing steps a member of the fixture, `choose_by_name`, which takes the file name. They need `desk`, `window` and `xdotool`, which the fixture already provides, so a free function would have to be handed the fixture anyway. The body also needs `open_chooser`, `chooser_has_the_focus` and `focused_entry_text`. Since those are declared after the struct, I declare the member in the struct and define it below them, which avoids moving the GTK helpers around. Calling GTK to select the file would be shorter, but the point of these tests is that input goes through the X server, so I keep the real keys.

One step needs more care once it is shared. In GTK 3, Ctrl+L toggles the location field instead of only showing it. If a chooser comes up with the field already shown and focused, sending the key would hide it, and the wait for an empty field would then time out. I have not checked whether GTK carries that state over from one chooser to the next, and the helper should not depend on the answer. It therefore sends Ctrl+L unless `focused_entry_text()` is already the empty string.

Two starting states show the effect. When no entry has the focus, `focused_entry_text()` is `nullopt`, which is not equal to `""`, so Ctrl+L is sent under both the present steps and the new ones. When an empty entry already has the focus, the present steps still send Ctrl+L and toggle it away, while the new ones go straight to typing. In both cases the wait for an empty field still runs, so a missing field fails with the same message, "no location field".

The name goes into the `xdotool` argument string, and that string is run by a shell. A name with spaces or quotes would be split or misread, so the helper's comment asks for a plain name. `chosen.mp3` and the new test's `later.mp3` both qualify, and quoting support would serve no test today.

The assertions inside a helper return only from the helper, not from the test that called it. Each caller therefore checks `HasFatalFailure()` right afterwards. Otherwise a missing focus would be followed by another ten seconds of waiting for a pick that cannot come. The caller also has to make sure a chooser is open first, because the helper passes `open_chooser()` directly to GTK. The new test does so with its own wait, which reports "no second chooser" when the second click has no effect.

The new test should pin down the whole list of picks, not just that one arrived. With `later.mp3` chosen after the cancel, `log.picks` must hold exactly one entry containing that path, so a stray pick recorded for the cancelled chooser would fail the comparison. I leave out a check on `log.closes` after the pick, because whether a successful pick also asks the picker to close is a separate question that this test does not need to settle. The existing chooser test keeps its comparison with `chosen` and its check for three rows.

@@ -63,6 +63,9 @@
   std::string text(const std::string& js) { return sonivera::testing::answer_text(*window, "return " + js + ";"); }
   bool page_becomes(const std::string& js) { return sonivera::testing::page_becomes(*window, "return " + js + ";"); }
   int xdotool(const std::string& args) { return sonivera::testing::run_beside(*window, "xdotool " + args); }
+  // Chooses the file of desk.media() in the open chooser by typing its name, which the shell must
+  // take as one plain word. Defined below, after the functions that look at the chooser.
+  void choose_by_name(const std::string& name);
   void click(const std::string& selector) {
     ASSERT_TRUE(sonivera::testing::point_at(*window, sonivera::testing::middle_of(*window, selector))) << selector;
     ASSERT_EQ(xdotool("click 1"), 0) << selector;
@@ -101,6 +104,25 @@
   return std::string(gtk_entry_get_text(GTK_ENTRY(focus)));
 }
 
+void PickerWindow::choose_by_name(const std::string& name) {
+  // The name is typed into the chooser's location field, relative to the
+  // folder it shows (a long absolute path would meet the field's completion
+  // of every folder the other tests left in /tmp).
+  gtk_file_chooser_set_current_folder(open_chooser(), desk.media().c_str());
+  ASSERT_TRUE(window->run_until(chooser_has_the_focus, 10s)) << "the chooser never got the focus";
+  // Ctrl+L toggles the field, so a field that is already there must not get it.
+  if (focused_entry_text() != "") {
+    ASSERT_EQ(xdotool("key ctrl+l"), 0);
+  }
+  // An optional without a value is not equal to "", so this waits until the field exists.
+  ASSERT_TRUE(window->run_until([] { return focused_entry_text() == ""; }, 10s)) << "no location field";
+  ASSERT_EQ(xdotool("type --delay 40 " + name), 0);
+  // Return sent before the last key has arrived would choose a shortened name.
+  ASSERT_TRUE(window->run_until([&] { return focused_entry_text() == name; }, 10s))
+      << focused_entry_text().value_or("<no location field>");
+  ASSERT_EQ(xdotool("key Return"), 0);
+}
+
 bool filter_takes(GtkFileFilter* filter, const char* name) {
   GtkFileFilterInfo info{};
   // GTK skips filter rules that need a field not marked here, so the answer rests on the name and
@@ -125,19 +147,8 @@
   for (const char* name : {"notes.txt", "mp3", "a.mp3.part"}) EXPECT_FALSE(filter_takes(filter, name)) << name;
   EXPECT_FALSE(gtk_file_chooser_get_select_multiple(chooser));
 
-  // A path typed into the chooser's location field, relative to the folder
-  // it shows (a long absolute one would meet the field's completion of
-  // every folder the other tests left in /tmp).
-  gtk_file_chooser_set_current_folder(chooser, desk.media().c_str());
-  ASSERT_TRUE(window->run_until(chooser_has_the_focus, 10s)) << "the chooser never got the focus";
-  ASSERT_EQ(xdotool("key ctrl+l"), 0);
-  // An optional without a value is not equal to "", so this waits until the field exists.
-  ASSERT_TRUE(window->run_until([] { return focused_entry_text() == ""; }, 10s)) << "no location field";
-  ASSERT_EQ(xdotool("type --delay 40 chosen.mp3"), 0);
-  // Return sent before the last key has arrived would choose a shortened name.
-  ASSERT_TRUE(window->run_until([] { return focused_entry_text() == "chosen.mp3"; }, 10s))
-      << focused_entry_text().value_or("<no location field>");
-  ASSERT_EQ(xdotool("key Return"), 0);
+  choose_by_name("chosen.mp3");
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(window->run_until([&] { return !log.picks.empty(); }, 10s)) << page_html();
   EXPECT_EQ(log.picks, std::vector<Paths>{{chosen}});
   EXPECT_TRUE(page_becomes("document.querySelectorAll('.hearth-pick-row').length === 3")) << "it joined the library";
@@ -170,6 +181,20 @@
   window->run_until([] { return false; }, 300ms);
   EXPECT_TRUE(log.picks.empty());
   EXPECT_EQ(log.closes, 0) << "the chooser's Escape is not the picker's";
+}
+
+TEST_F(PickerWindow, AfterACancelledChooserTheNextOneStillPicks) {
+  const fs::path later = desk.media_file("later.mp3");
+  click(".hearth-pick-disk");
+  ASSERT_TRUE(window->run_until(chooser_has_the_focus, 10s)) << "no chooser with the focus";
+  ASSERT_EQ(xdotool("key Escape"), 0);
+  ASSERT_TRUE(window->run_until([] { return open_chooser() == nullptr; }, 10s));
+  click(".hearth-pick-disk");
+  ASSERT_TRUE(window->run_until([] { return open_chooser() != nullptr; }, 10s)) << "no second chooser";
+  choose_by_name("later.mp3");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(window->run_until([&] { return !log.picks.empty(); }, 10s)) << page_html();
+  EXPECT_EQ(log.picks, std::vector<Paths>{{later}}) << "the cancelled chooser adds no pick of its own";
 }
 
 TEST_F(PickerWindow, AFileDroppedOnThePickerIsPickedAndATextFileIsNotKept) {
